A scroll of scare monster keeps low-intelligence monsters off its square only when it is the item the game happens to look at. If a potion is what the map shows there, or another scroll comes first in the level's item list, monsters walk onto the square as if the scare scroll were absent. A player who drops something else on the same square can therefore lose the protection without any sign of it. The scroll should keep working when it shares an item square with other items. Which monsters it scares, and where free spots are found, should stay as they are.

The scare monster scroll is handled in `can_step_onto`, in the branch for the map character `'?'`. When the mode is not 1 and the creature is a monster, that branch asks `find_item_at` for an item on the square. It refuses the step if that item is a `SCROLL` of kind `kScareMonsterScroll` and the creature's `intel` is below 16. Any other character that is not a wall or blank falls to the default, which only rejects monster letters.

This misses the scroll in two ways. A square has one map character, so when several items lie together the map can show only one of them. If that is not a scroll, the `'?'` branch is never entered. Even when the map does show `'?'`, the check looks at a single node. If `find_item_at` returns a different scroll, the scare scroll behind it is not considered.

Take a square where a potion and a scare scroll (kind 7) lie together and the map shows `'!'`, with a monster of `intel` 8 asking in mode 2. Today `'!'` reaches the default, it is not a monster letter, and the step is allowed. With the new code `'!'` counts as an item character, the monster is below the threshold, and the item list is searched. The scare scroll is found, so the step is refused.

As a second example, let the map show `'?'` while `find_item_at` returns a scroll of kind 3, with the kind 7 scroll further along `level_items`. Today the comparison with `kScareMonsterScroll` fails for kind 3 and the function returns true. The new search goes on past the kind 3 scroll, meets the kind 7 one and returns false. When the scare scroll lies there alone, both versions refuse the same monster.

The search belongs in a helper of its own, `has_scare_scroll`, which walks `level_items` and stops at the first scare scroll on the square. Changing `find_item_at` to prefer the scare scroll would be shorter, but it would be wrong for its other callers. The pack, command and chase code use it to find whatever item lies on a square, and its result should not depend on which scroll happens to be there.

I could run that search for every square that is not a wall, but monsters ask about many plain floor and passage squares, and walking the whole item list for those is wasted work. An item on the level should normally be drawn on the map, so I limit the search to squares whose character is an item class. The creature tests also come before the search, so the hero, a null creature and a clever monster never cause a walk of the list.

That needs a test for item characters, and `find_free_spot` already spells out nearly the same set as case labels. Keeping a second list inside `can_step_onto` would invite the two to drift apart, so I put the set in `is_item_char`, written with the class constants, and use it in both places. The one mismatch is `RELIC`: its character `','` is not among the labels in `find_free_spot`, yet a scare scroll can just as well lie under a relic. The helper therefore includes `RELIC`, and `find_free_spot` excludes it explicitly.

The results of `find_free_spot` must not move, because several parts of the game use it to place monsters and items. The remaining nine item characters are exactly the ones it accepts today, still refused when `level_type` is `LEVEL_TRADING_POST`. Floor `'.'` and passage `'#'` are accepted on any level as before. The rewritten test sits at the same point in the loop and makes no random draw, so the sequence of directions is unaffected.

In `can_step_onto` the `'?'` case merges into the default. A monster letter is still refused first. Mode 1 still ignores the scroll, as the present condition does, and a null creature still gets true on an item square because it is tested before it is dereferenced. The hero's `class_index` differs from `kMonsterClass`, so the hero can still walk onto the scroll. The wall cases above are not involved.

The bare 16 becomes `kScareProofIntel` next to `kScareMonsterScroll`, since the two together define the rule. The comparison stays strict: a monster with `intel` 15 is kept off and one with 16 is not. I also extend the comment on the scroll constant to say that the scroll works with other items on the square, because that is now an intended part of the rule.

A test should put a scare scroll and a potion on one square with the map showing `'!'`, and expect a refusal for `intel` 15 and permission for 16. It should repeat this with another scroll placed ahead of the scare scroll in the list, and with a relic's character on the map. It should also pin down that mode 1, the hero and a null creature are still let through, and that a pile without the scare scroll stops nobody. For `find_free_spot`, a surrounding of only `','` squares should still give null, and a surrounding of only `'!'` squares should give a spot on a normal level but null in a trading post.

@@ -10,8 +10,17 @@
 const GridPos step_offsets[9] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
                                  {-1, -1}, {1, 1},  {1, -1}, {-1, 1}};
 
-// A scroll of scare monster keeps the duller monsters off its square.
+// A scroll of scare monster keeps the duller monsters off its square, also
+// when other items lie there with it.
 constexpr int32_t kScareMonsterScroll = 7;
+// Monsters of this intelligence or more are not taken in by it.
+constexpr int16_t kScareProofIntel = 16;
+
+// Whether a map character is that of an item class.
+static bool is_item_char(int ch) {
+  return ch == POTION || ch == SCROLL || ch == FOOD || ch == WEAPON || ch == ARMOUR ||
+         ch == RING || ch == STICK || ch == MISC_MAGIC || ch == RELIC || ch == GOLD;
+}
 
 bool has_monster_char(int32_t y, int32_t x) { return monster_char(y, x) != ' '; }
 
@@ -29,6 +38,17 @@
   return nullptr;
 }
 
+// Whether a scroll of scare monster lies on a square, alone or among others.
+static bool has_scare_scroll(int32_t y, int32_t x) {
+  for (const ListNode *node = level_items; node != nullptr; node = node->next) {
+    const ItemRec *item = static_cast<const ItemRec *>(node->data);
+    if (item->pos == GridPos{x, y} && item->class_char == SCROLL &&
+        item->kind_index == kScareMonsterScroll)
+      return true;
+  }
+  return false;
+}
+
 const GridPos *find_free_spot(const GridPos *pos, int32_t count) {
   static GridPos spot;
   bool tried[9] = {};
@@ -39,27 +59,13 @@
     for (int32_t i = 1; i <= count; ++i) {
       const GridPos square{pos->x + i * step_offsets[d].x, pos->y + i * step_offsets[d].y};
       if (square == hero.pos || !on_map(square.y, square.x)) continue;
-      switch (char_at(square.y, square.x)) {
-        case '#':
-        case '.':
-          spot = square;
-          return &spot;
-        case '!':
-        case ')':
-        case '*':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '?':
-        case ']':
-          if (level_type != LEVEL_TRADING_POST) {
-            spot = square;
-            return &spot;
-          }
-          break;
-        default:
-          break;
+      const int ch = char_at(square.y, square.x);
+      // A relic's square is passed over, and so are the goods of a trading post.
+      const bool free_item_square =
+          is_item_char(ch) && ch != RELIC && level_type != LEVEL_TRADING_POST;
+      if (ch == '.' || ch == '#' || free_item_square) {
+        spot = square;
+        return &spot;
       }
     }
   }
@@ -86,18 +92,12 @@
     case '-':
     case '|':
       return creature != nullptr && has_flag(*creature, CF_PASSES_WALLS);
-    case '?':
-      if (mode != 1 && creature != nullptr && creature->class_index == kMonsterClass) {
-        const ListNode *node = find_item_at(y, x);
-        if (node != nullptr) {
-          const ItemRec *item = static_cast<const ItemRec *>(node->data);
-          if (item->class_char == SCROLL && item->kind_index == kScareMonsterScroll &&
-              creature->stats.intel < 16)
-            return false;
-        }
-      }
+    default:
+      if (is_monster_letter(ch)) return false;
+      // The map shows one item of a pile, so any item square may hold the scroll.
+      if (mode != 1 && is_item_char(ch) && creature != nullptr &&
+          creature->class_index == kMonsterClass && creature->stats.intel < kScareProofIntel)
+        return !has_scare_scroll(y, x);
       return true;
-    default:
-      return !is_monster_letter(ch);
   }
 }
